A line longer than a block makes `LineTable` give up whatever room is left in the block it was filling. The long line gets a block of exactly its own size, so the next short line has to open another full block. In a list where long and short lines alternate, a few short bytes can cost a whole block each time, although the table should cost about the file's own size. Short lines that follow a long one should go on using the room left before it. Lines, ids, problems and their order must read back as they do today, and `heldBytes()` may drop.

A record today is a head followed directly by the line's bytes, and `append` writes it into `m_blocks.back()`. When the record does not fit there, a new block of `std::max(m_blockBytes, need)` bytes is pushed, and from then on that block is the back one. The remaining room of the previous block is never written again.

For a record that fits a normal block this is a modest loss, because the new block has `m_blockBytes` bytes and later lines go on filling it. For a record longer than `m_blockBytes` it is much worse. The new block is exactly `need` bytes long and full at once, so the old block is abandoned and the next line, however short, must open yet another block.

Take `m_blockBytes` of 256 and three lines with ids 1, 2 and 3, of 10, 300 and 10 bytes. The first record has a two-byte head and takes 12 bytes of a 256-byte block. The second has a three-byte head, since 300 needs two bytes as a variable-length number, so it gets a block of 303 bytes. The third needs 12 bytes, finds the back block full and opens another 256. That is 815 bytes of blocks for 320 bytes of lines, and every further pair of a long and a short line costs 559 more.

The cause is that reading follows the blocks in order, so a record's bytes have to sit where its head sits. If a long line's head can say that its bytes are elsewhere, the head alone goes into the block being filled, and the bytes get an allocation of their own. The sequence of heads stays unbroken, and that sequence is what gives the table its order and its ids.

I mark such a record with a second bit in the flags byte, `kApart`, and put the number of the block holding the bytes at the end of the head. The problem then has six bits left instead of seven, which is ample because `RowProblem` has three values. The head can now carry three variable-length numbers and the flags byte, so `kMaxHead` becomes 16. The records live only in memory, so no saved data depends on this layout.

The block being filled is then no longer always the last one. I have no spare member to remember its index, and I would rather not change the class for this. Instead, a block that holds the bytes of a long line keeps `used` at 0, which is literally true because no record starts in it. `append` finds the open block by stepping back from the end over blocks whose `used` is 0. The number of steps equals the number of such blocks behind the open one, and each of them stands for a line longer than a whole block, so I expect the walk to stay short in practice.

The same convention serves `read`. At the end of a block it moves on by one today, and with a loop in place of the single `if` it passes over every block without records. A block left empty because storing a checkpoint threw after the block was pushed is skipped in the same way, so the convention does not depend on each empty block belonging to a long line.

I considered lowering the limit, so that a line over a quarter of a block would also be stored apart. That would save more of the leftover room, but lines of middling size share normal blocks well, and giving each its own allocation can make a small table hold more than it does now. Keeping the limit at `m_blockBytes` confines the change to records that already get a block of their own. Splitting a line over two blocks is out of the question, because `StoredLine::bytes` is one contiguous view.

Two cases keep today's layout. If the table is empty, there is no open block and the room is 0, so a long first line still gets one block with head and bytes together. The same happens when the open block has too little room even for the longer head: with 3 bytes left and a head that needs 4, the record goes whole into a block of its own. Nothing is lost in the first case, and only those few bytes in the second.

With the same three lines, the new `append` puts the 12-byte first record at offset 0 of block 0. The second record becomes a four-byte head at offset 12, the fourth byte naming block 1, and block 1 is 300 bytes long. The third record lands at offset 16 of block 0 and leaves `used` at 28. The blocks total 556 bytes instead of 815, and one more pair of the same lengths would add 300 bytes of allocation while block 0 has room.

Checkpoints need care. They record the block and offset where a record's head starts, so they must use the index of the open block instead of `m_blocks.size() - 1`, which may now point at a long line's bytes. The pointer stability that callers rely on is unaffected: growing `m_blocks` moves the owning pointers, but not the character arrays behind them.

A test should append the three lines above and check bytes, ids and problems through both `at` and `walk`, and check that `heldBytes()` falls by 259 from today's value. It should also cover a long first line, several long lines in a row, a long line with a gap before its id and a problem set, and a long line that is the 65th record, so that a checkpoint points at a head whose bytes are apart. Enough short lines after a long one to open a further normal block would pin down the skipping in `read`.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// A record's head: its length and the line-number step (at most five bytes
-// each as variable-length numbers), and one byte of flags.
-constexpr std::size_t kMaxHead = 11;
+// A record's head: the line's length, one byte of flags, the line-number step
+// and the block of a line kept apart (the numbers take at most five bytes each
+// as variable-length numbers; the last two are there only when needed).
+constexpr std::size_t kMaxHead = 16;
 
 // The flags byte: the problem in the low bits, and whether the line follows
 // the one before directly (its id one above), which spares the step.
 constexpr std::uint8_t kNextLine = 0x80;
+
+// Also in the flags byte: the line's bytes do not follow the head but fill a
+// block of their own, whose number ends the head. No record starts in such a
+// block, so its `used` stays 0.
+constexpr std::uint8_t kApart = 0x40;
 
 std::size_t putNumber(char *out, std::uint32_t value)
 {
@@ -50,21 +56,48 @@
     char head[kMaxHead];
     std::size_t headSize = putNumber(head, std::uint32_t(bytes.size()));
     const std::uint32_t step = std::uint32_t(id - m_lastId);
+    const std::size_t flagsAt = headSize;
     head[headSize++] = char(std::uint8_t(problem) | (step == 1 ? kNextLine : 0));
     if (step != 1)
         headSize += putNumber(head + headSize, step);
-    const std::size_t need = headSize + std::size_t(bytes.size());
+    std::size_t need = headSize + std::size_t(bytes.size());
 
-    if (m_blocks.empty() || m_blocks.back().used + need > m_blocks.back().size) {
+    // The block being filled is the last one with records in it; blocks with
+    // the bytes of long lines may stand behind it. `open` is its index plus
+    // one, 0 while there is none.
+    std::size_t open = m_blocks.size();
+    while (open > 0 && m_blocks[open - 1].used == 0)
+        --open;
+    const std::size_t room = open > 0 ? m_blocks[open - 1].size - m_blocks[open - 1].used : 0;
+
+    // Of a line longer than a block only the head goes to the block being
+    // filled, if it fits there: the lines after it can use the rest.
+    bool apart = false;
+    if (need > m_blockBytes) {
+        const std::size_t apartHead =
+            headSize + putNumber(head + headSize, std::uint32_t(m_blocks.size()));
+        if (apartHead <= room) {
+            apart = true;
+            head[flagsAt] = char(std::uint8_t(head[flagsAt]) | kApart);
+            headSize = apartHead;
+            need = apartHead;
+            const std::size_t size = std::size_t(bytes.size());
+            m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+            std::memcpy(m_blocks.back().bytes.get(), bytes.data(), size);
+        }
+    }
+
+    if (need > room) {
         const std::size_t size = std::max(m_blockBytes, need);
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+        open = m_blocks.size();
     }
-    Block &block = m_blocks.back();
+    Block &block = m_blocks[open - 1];
     if (m_count % kCheckpointEvery == 0)
-        m_checkpoints.push_back({std::uint32_t(m_blocks.size() - 1), std::uint32_t(block.used), m_lastId});
+        m_checkpoints.push_back({std::uint32_t(open - 1), std::uint32_t(block.used), m_lastId});
     char *out = block.bytes.get() + block.used;
     std::memcpy(out, head, headSize);
-    if (!bytes.isEmpty())
+    if (!apart && !bytes.isEmpty())
         std::memcpy(out + headSize, bytes.data(), std::size_t(bytes.size()));
     block.used += need;
     ++m_count;
@@ -73,8 +106,9 @@
 
 StoredLine LineTable::read(Place &place) const
 {
-    // A record that did not fit the rest of its block starts the next one.
-    if (place.offset >= m_blocks[place.block].used) {
+    // A record that did not fit the rest of its block starts the next one that
+    // holds records; blocks with the bytes of long lines are passed over.
+    while (place.offset >= m_blocks[place.block].used) {
         ++place.block;
         place.offset = 0;
     }
@@ -83,10 +117,15 @@
     StoredLine line;
     const std::uint32_t length = getNumber(in);
     const auto flags = std::uint8_t(*in++);
-    line.problem = RowProblem(flags & 0x7F);
+    line.problem = RowProblem(flags & 0x3F);
     line.id = place.id + std::int32_t((flags & kNextLine) ? 1 : getNumber(in));
-    line.bytes = QByteArrayView(in, qsizetype(length));
-    in += length;
+    if (flags & kApart) {
+        const std::uint32_t own = getNumber(in);
+        line.bytes = QByteArrayView(m_blocks[own].bytes.get(), qsizetype(length));
+    } else {
+        line.bytes = QByteArrayView(in, qsizetype(length));
+        in += length;
+    }
     place.offset = std::uint32_t(in - begin);
     place.id = line.id;
     return line;
